The local login tests look at the message console too loosely. The test for switching messages off sets both flags together, so it would still pass if either flag silenced both messages. The password test searches the console once after all its logins, so one good login hides another that wrote nothing. Tie the console checks to the session that should have written the text: each flag alone, both and neither; each password case; refused ids and passwords; and the ordinary logoff after a timed-out session. The existing expectations must stay, and the tested program does not change.

The local login fixture exposes the message console through `Console()`, which reads the whole file and returns everything logged since the test began. That suits a test with one session, but a test that runs several sessions on one fixture cannot tell which of them wrote a line. The tests touched here either avoid the question or answer it only for the whole run.

The clearest gap is `MessagesCanBeSwitchedOff`. Its comment says that the two flags are separate, one for each message, yet the body sets `ZAB_FLAGS1_NO_LOGIN_MSG` and `ZAB_FLAGS1_NO_LOGOFF_MSG` in one statement and then expects to find neither "Login" nor "Logoff". If the program tested the wrong bit, or let one bit silence both messages, the test would still pass. The separation that the comment claims is exactly what the test does not check.

`PasswordsAgainstStoredHashes` has a related weakness. After its loop it takes the console once and looks for "Login: client-7", "Failed login: client-7" and "Logoff" anywhere in it. Suppose the first good login writes its message and a later good login writes none: the search still succeeds. Likewise, if a refused login were logged as a successful one, the search would not object, because that text is expected somewhere in the console anyway.

What the tests need is the part of the console written since a chosen moment. I give `Console` an optional argument, `from`, which defaults to 0, so the present calls without an argument still get the whole file. A test records `Console().size()` before a session and passes that number back afterwards. This works because the logger appends to the file, so the earlier text stays in place as a prefix.

The alternative would be to empty the file between sessions with `kel_test::WriteFile`. I prefer not to, because it interferes with a file that the logger writes to, and I would first have to check whether the logger keeps it open between requests. It would also take away the accumulated text that the closing checks of the password test search. Reading from an offset touches nothing and leaves those closing checks as they are.

For the flags I turn the test into a table of four cases: both flags, only the login flag, only the logoff flag, and no flag. The first case is the present test and keeps its two expectations. The declarations in `kelcs.h` describe the flags as "no message at a successful local login" and "no message at a local logoff", so the two middle cases follow directly from them. The case without flags is the control: it shows that the searched words really are logged when nothing suppresses them.

Take `ZAB_FLAGS1_NO_LOGIN_MSG`, which is 0x800, on its own. The present test never uses that value alone; it only sets 0x1800, the combination of both flags, and finds neither word. In the table, the 0x800 case expects the text of its session to lack "Login" and to contain "Logoff". A program that silenced both messages for 0x800 passes the present lines and fails this case, and the trace shows 0x800 because I build it with the existing `Hex` helper.

Each flag case must start without the flags of the one before. The flags are set with `|=`, so on a reused handle the bits would pile up and the third case would in fact run with both. I therefore finish each round with `ReleaseHandle` and `LocalHandle`; the latter zero-fills the handle and sets it up for the same tree. The offset is taken anew in each round, so text from earlier cases cannot satisfy a later one.

In the password loop I take the offset just before the login and read the text at the end of the round, after the logoff of a good case. "Login: client-7" and "Logoff" must then be present exactly when the login returned `ZABCS_OKAY`, and a good login must not be accompanied by "Failed login". If the second good login logged nothing, the present search would find the first one's line and pass, whereas the text of its own round has no "Login: client-7" and fails. The searches are case-sensitive, so "Failed login: client-7" does not count as a "Login: client-7" line.

I deliberately do not demand a "Failed login" line for each refused password case. Some refusals probably happen before the program reaches the point where it logs one, and I would have to check that before expecting it. The existing check after the loop still requires at least one such line. For the same reason `RefusedIdsAndPasswords` only gains the negative statement: after all its refused attempts, the console has neither a "Login: client-7" line nor a "Logoff".

The timed-out test also benefits from the offset. It checks that "Logoff Timeout" appears, then logs in and off again without looking at the console. If the timed-out state carried over into the wording of the next logoff, nothing would notice. With an offset taken after the first logoff, the second session must log "Login: client-7" and "Logoff", but not "Logoff Timeout". Searching the whole console could not show this, since the first session's text is still in it.

The points to pin down are thus that each flag silences its own message and leaves the other, that each good password case logs its own login and logoff, and that a session following a timeout uses the ordinary logoff text. I stream the examined text into the new checks, as the password test already does, so that a failure shows what was logged. Nothing outside these tests has to change: the fixture method stays compatible through its default argument, and no new header is required.

@@ -405,8 +405,10 @@
                   ZABCS_OKAY);
     }
     ZabServer* S() { return &srvr_; }
-    // Reads the file anew, so the result holds what has been logged up to this call.
-    std::string Console() { return kel_test::ReadFile(console_); }
+    // Reads the file anew, so the result holds what has been logged up to this call. Given the size
+    // of an earlier result as from, it holds just what was logged after that one: the logger
+    // appends, so the earlier text stays in front.
+    std::string Console(size_t from = 0) { return kel_test::ReadFile(console_).substr(from); }
 
     kel_test::TempDir tmp_{"kelcslogin"};
     std::string root_;
@@ -436,6 +438,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.userid ? c.userid : "(null)") + "/" + (c.passwd ? c.passwd : "(null)"));
         ZabUser user{};
+        const size_t before = Console().size();
         const ZabCS rc = ZabCS_ServerLogin(S(), c.userid, c.passwd, &user);
         EXPECT_EQ(rc, c.rc);
         // The stored hash must not come back to the caller, whatever the outcome.
@@ -453,6 +456,14 @@
         } else {
             EXPECT_EQ(S()->sec_id, nullptr);
             EXPECT_EQ(S()->system, nullptr);
+        }
+        // A good login and its logoff are each logged in their own round, and a refused login is
+        // never logged as a good one.
+        const std::string logged = Console(before);
+        EXPECT_EQ(logged.find("Login: client-7") != std::string::npos, rc == ZABCS_OKAY) << logged;
+        EXPECT_EQ(logged.find("Logoff") != std::string::npos, rc == ZABCS_OKAY) << logged;
+        if (rc == ZABCS_OKAY) {
+            EXPECT_EQ(logged.find("Failed login"), std::string::npos) << logged;
         }
     }
     const std::string console = Console();
@@ -541,6 +552,10 @@
     S()->con_info.flags1 |= ZAB_FLAGS1_TRUSTED_LOGIN;
     // The check of the id comes before the trusted bit is considered.
     EXPECT_EQ(ZabCS_ServerLogin(S(), "NO[RA", "", &user), ZABCS_PERMISSIONS);
+    // No session was opened above, so the console names neither a good login nor a logoff.
+    const std::string console = Console();
+    EXPECT_EQ(console.find("Login: client-7"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Logoff"), std::string::npos) << console;
 }
 
 // A trusted handle logs in with a wrong password and an id that is not in the catalog. The session
@@ -713,19 +728,44 @@
     EXPECT_EQ(S()->system, nullptr);
     // The logoff of a timed-out session is logged with a text of its own.
     EXPECT_NE(Console().find("Logoff Timeout"), std::string::npos);
+    const size_t before = Console().size();
     EXPECT_EQ(ZabCS_ServerLogin(S(), "NORA", "s3cret", &user), ZABCS_OKAY);
     EXPECT_EQ(ZabCS_ServerLogoff(S()), ZABCS_OKAY);
-}
-
-// The two flags are separate, one for each message. The console file starts empty in each test, so
-// finding neither word shows that nothing was written for this session.
+    // The new session has not timed out, so its logoff is logged with the ordinary text.
+    const std::string logged = Console(before);
+    EXPECT_NE(logged.find("Login: client-7"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Logoff"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Logoff Timeout"), std::string::npos) << logged;
+}
+
+// The two flags are separate, one for each message: either one alone leaves the other message in
+// place. The case without flags shows that the words looked for are logged when nothing is
+// switched off.
 TEST_F(LoginLocal, MessagesCanBeSwitchedOff) {
-    S()->con_info.flags1 |= ZAB_FLAGS1_NO_LOGIN_MSG | ZAB_FLAGS1_NO_LOGOFF_MSG;
-    ZabUser user{};
-    ASSERT_EQ(ZabCS_ServerLogin(S(), "NORA", "s3cret", &user), ZABCS_OKAY);
-    EXPECT_EQ(ZabCS_ServerLogoff(S()), ZABCS_OKAY);
-    EXPECT_EQ(Console().find("Login"), std::string::npos);
-    EXPECT_EQ(Console().find("Logoff"), std::string::npos);
+    struct Case {
+        ZabConnectFlags1 flags1;
+        bool login_msg;
+        bool logoff_msg;
+    } cases[] = {
+        {ZAB_FLAGS1_NO_LOGIN_MSG | ZAB_FLAGS1_NO_LOGOFF_MSG, false, false},
+        {ZAB_FLAGS1_NO_LOGIN_MSG, false, true},
+        {ZAB_FLAGS1_NO_LOGOFF_MSG, true, false},
+        {0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.flags1));
+        const size_t before = Console().size();
+        S()->con_info.flags1 |= c.flags1;
+        ZabUser user{};
+        ASSERT_EQ(ZabCS_ServerLogin(S(), "NORA", "s3cret", &user), ZABCS_OKAY);
+        EXPECT_EQ(ZabCS_ServerLogoff(S()), ZABCS_OKAY);
+        const std::string logged = Console(before);
+        EXPECT_EQ(logged.find("Login") != std::string::npos, c.login_msg) << logged;
+        EXPECT_EQ(logged.find("Logoff") != std::string::npos, c.logoff_msg) << logged;
+        // A fresh handle, so that the flags of this case do not reach the next one.
+        ReleaseHandle(S());
+        kelcslogin_test::LocalHandle(S(), root_);
+    }
 }
 
 TEST_F(LoginLocal, AUnifiedLoginFailsWithoutASecurityMechanism) {
